Entering a vector in the debug menu means filling three separate fields, and a whole vector such as "1, 2, 3" typed into X reads as zero. Accept three comma-separated numbers in X when Y and Z are empty, so positions can be entered in one go.

`ReadVector` passes the text of each axis field to `DMInputParse::Float` on its own. That parser accepts a point as the only decimal separator and reads text that is not wholly one number as 0. With "1, 2, 3" in `inputFieldX` and the other two fields empty, the callback therefore gets (0, 0, 0), and nothing tells the user that the input was dropped.

I handle this in `ReadVector`, because the vector form is the one place where three numbers in one text have a meaning. Loosening `DMInputParse::Float` would be wrong, since the single-number form depends on it too. A small helper next to `TextOf` looks for exactly two commas and hands the three parts to the existing parser, so blanks, signs and locale behave as they do for a single axis. With the same input the result becomes (1, 2, 3).

The whole-vector reading applies only while both `inputFieldY` and `inputFieldZ` are empty. If X holds "1, 2, 3" and Y holds "5", the result stays (0, 5, 0), because silently ignoring a typed axis would be worse than the present result. A missing Y or Z field also counts as empty, since `TextOf` returns empty text for it. Text with one comma, such as "1,5", still reads as 0, so a decimal comma does not turn into a vector. Text with more than two commas also falls through to the per-axis path. A bad part costs only its own axis: "1, abc, 2.5" gives (1, 0, 2.5), which matches how three separate fields behave.

The comment above `ReadVector` has to mention the second way of entering a vector. A test should pin down "1, 2, 3" in X alone, the same text with Y filled, and the one-comma and three-comma cases. It should also check that three separately filled fields still give their own values.

@@ -18,6 +18,19 @@
 std::string_view TextOf(const engine::Ref<DMTextField>& field) {
     const auto* live = field.Get();
     return live != nullptr ? std::string_view(live->text()) : std::string_view();
+}
+
+// Reads "x, y, z" into `out`. Returns false, with `out` unchanged, unless the text has exactly two
+// commas; a part that is not a number reads as 0, as it would in a field of its own.
+bool ParseVector(std::string_view text, engine::Vector3& out) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos) return false;
+    out = engine::Vector3{DMInputParse::Float(text.substr(0, first)),
+                          DMInputParse::Float(text.substr(first + 1, second - first - 1)),
+                          DMInputParse::Float(text.substr(second + 1))};
+    return true;
 }
 
 }  // namespace
@@ -106,8 +119,13 @@
     GetWorld().Destroy(&GetSceneObject());
 }
 
-// Each axis is parsed separately: "1", "abc" and "2.5" give (1, 0, 2.5).
+// Each axis is parsed separately: "1", "abc" and "2.5" give (1, 0, 2.5). A whole vector in the X
+// field, such as "1, 2, 3", is read too, but only while Y and Z are empty, so no typed axis is ignored.
 engine::Vector3 DMItem::ReadVector() const {
+    if (TextOf(inputFieldY).empty() && TextOf(inputFieldZ).empty()) {
+        engine::Vector3 whole{0.0f, 0.0f, 0.0f};
+        if (ParseVector(TextOf(inputFieldX), whole)) return whole;
+    }
     return {DMInputParse::Float(TextOf(inputFieldX)), DMInputParse::Float(TextOf(inputFieldY)),
             DMInputParse::Float(TextOf(inputFieldZ))};
 }
